The Canary oracle models ignore a follower table entry for a token id of 1024 or more, such as prompt id 16053, and that token leads straight to the end token. Such entries should take effect, so tests can script followers for large prompt ids.

The decoder wraps every input id modulo `hidden` before the one-hot step, so id 16053 becomes a vector with its 1 at position 693. `writeProjection` fills one row per position and looks up `options.next` with the bare row number. The loop stops below 1024, so a key of 16053 is never looked up. The entry is dropped without any sign, and row 693 falls back to `CanaryConfig::eosId`. A test author can get the intended result by writing 693 as the key, but that means knowing the wrapping and doing the arithmetic by hand.

I want the projection to read the table with the same wrapping that the decoder applies to ids. For each row, it should take the first entry whose non-negative key leaves that row as its remainder, and use the end token if there is none. Raising the one-hot width would also separate large ids, but `hidden` comes from `CanaryConfig` and sizes the decoder output and the encoder output, so that is the wrong thing to change. Rewriting keys in the tests would only leave the trap in place.

Take a table with the single pair 16053 to 20. At present row 693 gets its 1 at element 693 * 64 + 3 = 44355, which scores the end token. With the wrapped lookup the 1 goes to element 693 * 64 + 20 = 44372, so 20 follows. The default pair 13 to 20 gives row 13 the follower 20 either way.

Wrapping lets two keys claim one row, for example 693 and 16053. `options.next` is a `std::map`, so iteration is in ascending order and the smallest key wins. A key below 1024 therefore keeps the row it has today. Negative keys match no row now, and I keep it that way. The decoder comment that describes the keys as row numbers has to change too. A test should pin the follower of 16053 and the precedence of 693 over it. Any existing table with a key of 1024 or more would behave differently; probably none relies on being ignored, but that still has to be checked.

@@ -88,8 +88,8 @@
     b.input("encoder_embeddings", MLMultiArrayDataType::float32, {1, frames, hidden});
     b.input("encoder_mask", MLMultiArrayDataType::float32, {1, frames});
     // Prompt ids can exceed the one-hot width, so they are wrapped first: 16053 mod 1024 is 693.
-    // Ids below 1024 stay as they are, which keeps the keys of the follower table usable as row
-    // numbers.
+    // Ids below 1024 stay as they are. The projection wraps the keys of the follower table in the
+    // same way, so a table names tokens by the ids that the prompt holds.
     const Var wrapped = b.op("mod", {{"x", ids}, {"y", b.integer(static_cast<std::int32_t>(hidden))}}, i32({1, length}));
     b.output(
         b.op("one_hot",
@@ -98,11 +98,24 @@
     b.write(bundle);
 }
 
+namespace {
+
+// The token that follows any id the decoder wraps to `row`, or the end token when the table has
+// none. Keys 693 and 16053 share row 693; the map is sorted, so the smallest key wins and an id
+// below 1024 always keeps its own row. Negative keys match no row.
+int followerOfRow(const Options& options, std::int64_t row) {
+    for (const auto& [token, follower] : options.next) {
+        if (token >= 0 && token % hidden == row) return follower;
+    }
+    return CanaryConfig::eosId;
+}
+
+} // namespace
+
 void writeProjection(const fs::path& bundle, const Options& options) {
     std::vector<float> weights(static_cast<std::size_t>(hidden * logitCount), 0.0f);
     for (std::int64_t t = 0; t < hidden; ++t) {
-        const auto found = options.next.find(static_cast<int>(t));
-        const int next = found != options.next.end() ? found->second : CanaryConfig::eosId;
+        const int next = followerOfRow(options, t);
         // The matrix is stored row by row with 64 columns, so the default pair 13 to 20 sets
         // element 13 * 64 + 20 = 852. Followers must lie in 0 to 63, or the index would land in
         // another row or outside the matrix.
